The checks on the zero-segment-time warning say too little when they fail. If the run log writes too many or too few warnings, the failure gives only the count, not the lines. Several checks look at the count alone, so a warning about the wrong segment would pass, and the two-engine test matches only the start of the second engine's text. Nothing checks that a lap without a zero time stays silent or leaves the warning available for a later lap. These checks should verify the full warning for the right segment, cover that case, and show what was logged when they fail.

The zero-time warning is the one message these tests examine, and a log that goes wrong should be easy to read from the test failure. At present the first test asserts that `warnings.size()` is 1 and then searches `warnings[0]` for the full text about segment 3. The search prints the line when it fails, but the count assertion before it prints only two numbers and ends the test. A wrong count is the likeliest way for a warn-once rule to break, and in that case the lines themselves never reach the reader.

The lap in that test has a zero time in rows 3 and 4. Suppose the once-only rule broke and both rows were reported. Today the failure says that the size is 2 where 1 was wanted, and whoever reads it has to guess whether row 4 was reported as well or row 3 was reported twice. With the new check the failure states the expected text for segment 3, says that the log wrote 2 lines and quotes both, so the answer is in the output.

The second weakness is in what passes. In the two-engine test the first engine processes a lap whose row 2 is zero, and the only check on its log is the count. If that warning named segment 1, the test would still pass. The same holds for the checks after a later lap, which confirm that there is still one line but not that it is still the same warning. For the second engine the text is searched only up to "Time taken for segment 4 = 0.", so the sentence saying that the warning will not be repeated goes unchecked there.

I put the check into one function, `WarnedOnceOf`, which takes a segment number and the collected lines and returns a `::testing::AssertionResult`. It builds the full expected text from the number, requires exactly one line, and requires that line to contain the text. Its two failure branches are separate because they are different faults: a wrong number of lines points at the once-only rule, while a wrong text points at the segment number or the wording. In the first branch `::testing::PrintToString` quotes the lines, and it also copes with an empty list.

The smaller alternative is to append the lines to each existing size assertion. That would improve the output, but it would leave the count-only checks as weak as they are, and the expected text would have to be repeated at each place to fix that. I also prefer a search to full equality of the line, because the present check is a search too; the log probably puts something of its own, such as a time, in front of the message.

Two of the three fatal assertions on the size exist because `warnings[0]` or `otherWarnings[0]` is read next, which is unsafe on an empty vector. The function tests the size before it touches the first element, so the callers can use `EXPECT_TRUE`. A failure then no longer hides the later checks of the same test, such as the one on the time sum in `ch::QTIS`. No condition gets looser, since one line is still required everywhere and its text is now checked as well.

There is also a case that deserves its own test: a lap without any zero time. A warning on every first lap, or a flag that is set whether or not anything was written, would be a plausible mistake. The new test runs a good lap and expects an empty log, then a lap with zeros in rows 2 and 4 and expects the warning for segment 2 only, then another good lap and expects the log unchanged. This relies on `SolvedLap` giving every row a time above zero, which it probably does, since these tests set their zeros explicitly.

For the empty log I compare `warnings` with an empty vector instead of calling `empty()`, because GoogleTest then prints the contents of both sides. The two-engine test gets the same comparison for the second engine's log right after the first engine has warned. The opposite direction, that the second engine does not write into the first one's log, is already checked by count and now also by content.

I keep the expectations to behaviour that the present checks already support: the first zero row is the one reported, the full text is the one already searched for, and each engine warns once. I do not add a fresh engine whose first zero is in row 1 or in the last row. The existing laps with a zero in row 1 come after a warning and only show that nothing more is written.

Nothing else has to change. The explanatory messages on the existing checks still describe what each one is for, so they stay, and GoogleTest prints them after the text that the function supplies. `std::to_string` comes from `<string>`, which the tests probably include already, as they work with `std::string` throughout.

@@ -318,6 +318,23 @@
 
 namespace {
 
+/// Whether `warnings`, the exception lines a run log wrote, are exactly the zero-time warning of `segment`
+/// with its whole text. A failure tells a wrong number of lines from a wrong text and quotes the lines.
+::testing::AssertionResult WarnedOnceOf(int32_t segment, const std::vector<std::string>& warnings) {
+  const std::string expected = "Time taken for segment " + std::to_string(segment) +
+                               " = 0. This indicates a problem in the simulation. This warning will not be "
+                               "repeated.";
+  if (warnings.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one warning \"" << expected << "\" but the log wrote "
+                                         << warnings.size() << ": " << ::testing::PrintToString(warnings);
+  }
+  if (warnings[0].find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the warning \"" << expected << "\" but the log wrote \""
+                                         << warnings[0] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// The sample car on a circle of 5 segments, with a run log whose lines the test collects.
 class LapPostProcess : public LapChannels {
 protected:
@@ -530,21 +547,32 @@
   EXPECT_GT(kept(ch::CH_X, 2), 0) << "the paths still come last";
 }
 
+TEST_F(LapPostProcess, ALapWithoutAZeroSegmentTimeWarnsOfNothingAndDoesNotUseUpTheWarning) {
+  const std::vector<std::string> none;
+  LapResultsTable good = SolvedLap();
+  Run(good);
+  EXPECT_EQ(warnings, none) << "every segment takes its time";
+  LapResultsTable bad = SolvedLap();
+  bad(ch::QTI, 2) = 0;
+  bad(ch::QTI, 4) = 0;
+  Run(bad);
+  EXPECT_TRUE(WarnedOnceOf(2, warnings)) << "the good lap before it does not silence the warning";
+  LapResultsTable after = SolvedLap();
+  Run(after);
+  EXPECT_TRUE(WarnedOnceOf(2, warnings)) << "a good lap after it adds nothing";
+}
+
 TEST_F(LapPostProcess, AZeroSegmentTimeIsReportedOnceWhileTheEngineIsLoaded) {
   LapResultsTable t = SolvedLap();
   t(ch::QTI, 3) = 0;
   t(ch::QTI, 4) = 0;
   Run(t);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Time taken for segment 3 = 0. This indicates a problem in the simulation. This "
-                             "warning will not be repeated."),
-            std::string::npos)
-      << warnings[0];
+  EXPECT_TRUE(WarnedOnceOf(3, warnings)) << "the first zero row is the one reported";
   EXPECT_NEAR(t(ch::QTIS, 5), 1.5 + 0.75 + 0.5, 1e-12) << "the rows are still processed";
   LapResultsTable next = SolvedLap();
   next(ch::QTI, 1) = 0;
   Run(next);
-  EXPECT_EQ(warnings.size(), 1u) << "a later lap writes nothing more";
+  EXPECT_TRUE(WarnedOnceOf(3, warnings)) << "a later lap writes nothing more";
 }
 
 TEST_F(LapPostProcess, AZeroSegmentTimeWarnedByOneEngineIsStillWarnedByAnotherBesideIt) {
@@ -560,17 +588,17 @@
   LapResultsTable t = SolvedLap();
   t(ch::QTI, 2) = 0;
   Run(t);
-  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(WarnedOnceOf(2, warnings));
+  EXPECT_EQ(otherWarnings, std::vector<std::string>()) << "the first engine writes to its own log";
   LapResultsTable u = SolvedLap();
   u(ch::QTI, 4) = 0;
   EXPECT_NO_THROW(Lap::PostProcessLapResults(other.Run(), Event(), u, LapResultsTable()));
-  ASSERT_EQ(otherWarnings.size(), 1u) << "the first engine's warning does not silence the other's";
-  EXPECT_NE(otherWarnings[0].find("Time taken for segment 4 = 0."), std::string::npos) << otherWarnings[0];
-  EXPECT_EQ(warnings.size(), 1u) << "the other engine writes to its own log";
+  EXPECT_TRUE(WarnedOnceOf(4, otherWarnings)) << "the first engine's warning does not silence the other's";
+  EXPECT_TRUE(WarnedOnceOf(2, warnings)) << "the other engine writes to its own log";
   LapResultsTable again = SolvedLap();
   again(ch::QTI, 1) = 0;
   EXPECT_NO_THROW(Lap::PostProcessLapResults(other.Run(), Event(), again, LapResultsTable()));
-  EXPECT_EQ(otherWarnings.size(), 1u) << "each engine warns once";
+  EXPECT_TRUE(WarnedOnceOf(4, otherWarnings)) << "each engine warns once";
 }
 
 }  // namespace
